In CAVQosClientS, the optional stage stamps are tangled into the media path. The video half of WriteSample works out the stamp key inline with a conditional that mixes the tracing switch, a length check and byte assembly, and its real work sits in nested branches. OnFramePacket repeats the same loop over waiting samples for two stages. Make the sending steps easy to follow and state the key rule and the per-stage loop once. Stamp names, keys, values and order must stay as they are, as must the audio and video handling.

The video branch of WriteSample has one essential job: give the packer a new frame length if there is one, then hand it the sample. Around those two steps sits the tracing, which takes more lines than the job itself. A trace flag is read, a conditional expression combines that flag with len > 7 and four shifted bytes, and the stamps afterwards are three levels deep. A reader who wants to know what happens to a sample has to pick two calls out of all that.

The key expression is the least readable part. It answers two questions at once: whether to stamp, and under which key. The answer 0 covers tracing that is off and samples that are too short, and it also covers a sample whose bytes 3 to 6 are all zero, which the present comment does not mention. This rule depends only on the data pointer, the length and StageTraceOn, so it fits a small file-local function, StageKey, which carries the comment with it. The present order of the checks stays: StageTraceOn first, then the length.

OnFramePacket has the second awkward spot. It walks tails once for "packout" before the units are written and once for "sent" after them, with the same loop both times. I give that loop a name, StampStage, which takes the stage, the keys and a value that defaults to 0, just as StageStamp itself does. The two calls have to stay apart, because the interval between them is what the stamps measure. Folding them into one helper that writes both stages would ruin the breakdown.

It is tempting to go further and let WriteSample push its key into m_traceTails before it calls the packer, so that OnFramePacket does all the stamping. That would change what is recorded. The first frame out would then take the new key with it, although a long sample may still have bytes left to send after that frame. Today the key joins m_traceTails only after the packer returns with GetUsed() not equal to 0, and I keep that. I also keep both helpers in the anonymous namespace: they need no member state, so the class declaration stays as it is.

With the key rule moved out, WriteSample can be flattened. Audio calls OnFramePacket and returns S_OK at once, so the video steps need no else branch. After m_packer.WriteSample, a key of 0 returns S_OK too, and what remains is the choice between stamping right away and leaving the key in m_traceTails. Each path still ends in S_OK, and the packer still gets its frame length before the sample.

As an example, take an 8-byte video sample with tracing on, whose bytes 3 to 6 are 0x10, 0x27, 0x00 and 0x00. The present expression gives 10000, so "packin" is written with key 10000 and value 8. StageKey gives 10000 as well, and the same stamp follows. If the sample has only 7 bytes, the present condition len > 7 fails and ts is 0; in StageKey, len <= 7 holds and it returns 0. In both versions the packer gets the sample and no stamp is written for it.

For the loops, suppose tails holds 10000 and 10040 and the packer's frame length is 300. Today that writes "packout" for 10000 and then for 10040, each with 300, and after the units it writes "sent" for both with value 0. StampStage writes the same four stamps in the same order. The one difference is that GetFrameLen() is now read once per call instead of once per key, and also when tails is empty. It is a plain getter, so that has no effect.

A test should pin down the stamps rather than the helpers. It needs QV_MEDIA_STAGES set before the first stamp in the process, because the trace file is opened only once. Useful cases are samples of 7 and 8 bytes, a sample whose bytes 3 to 6 are zero, and a sample whose tail waits until a later one fills the frame. That last case should show "packout" and "sent" exactly once for the waiting key. With tracing off, the units sent should be the same as with it on.

@@ -20,6 +20,18 @@
 constexpr uint32_t kMaxAudioSample = 1000;
 // The largest audio sample, 1000 bytes, fits exactly once its frame has grown by two bytes.
 constexpr int kUnitFramesBytes = 1002;
+
+// The key of a video sample's stage stamps: its bytes 3 to 6, little-endian. A result of 0 also
+// means "do not stamp", whether tracing is off, the sample is too short or those bytes are zero.
+uint32_t StageKey(const uint8_t* data, uint32_t len) {
+    if (!ZARIVUVE::StageTraceOn() || len <= 7) return 0;
+    return data[3] | data[4] << 8 | data[5] << 16 | uint32_t(data[6]) << 24;
+}
+
+// Stamps one stage for each of the keys, in order.
+void StampStage(const char* stage, const std::vector<uint32_t>& keys, long long value = 0) {
+    for (uint32_t key : keys) ZARIVUVE::StageStamp(stage, key, value);
+}
 }  // namespace
 
 CAVQosClientS::CAVQosClientS(int mediaType, uint32_t toID, uint32_t toParam)
@@ -77,25 +89,20 @@
     }
     if (m_nMediaType == QOS_MEDIA_AUDIO) {
         OnFramePacket(data, len);
+        return S_OK;
+    }
+    if (frameLen > 0) m_packer.SetFrameLen(frameLen);  // lengths over 1,000 are ignored there
+    const uint32_t ts = StageKey(data, len);
+    if (ts) ZARIVUVE::StageStamp("packin", ts, len);
+    m_packer.WriteSample(key, data, len);
+    if (ts == 0) return S_OK;
+    if (m_packer.GetUsed() == 0) {  // its last frame went out in this call
+        ZARIVUVE::StageStamp("packout", ts, m_packer.GetFrameLen());
+        ZARIVUVE::StageStamp("sent", ts);
     } else {
-        if (frameLen > 0) m_packer.SetFrameLen(frameLen);  // lengths over 1,000 are ignored there
-        const bool trace = ZARIVUVE::StageTraceOn();
-        // A result of 0 also means "do not stamp", whether tracing is off or the sample is too
-        // short.
-        const uint32_t ts =
-            trace && len > 7 ? (data[3] | data[4] << 8 | data[5] << 16 | uint32_t(data[6]) << 24) : 0;
-        if (ts) ZARIVUVE::StageStamp("packin", ts, len);
-        m_packer.WriteSample(key, data, len);
-        if (ts) {
-            if (m_packer.GetUsed() == 0) {  // its last frame went out in this call
-                ZARIVUVE::StageStamp("packout", ts, m_packer.GetFrameLen());
-                ZARIVUVE::StageStamp("sent", ts);
-            } else {
-                // Part of the sample still waits in the packer, so its stamps follow from
-                // OnFramePacket when the next frame goes out.
-                m_traceTails.push_back(ts);
-            }
-        }
+        // Part of the sample still waits in the packer, so its stamps follow from OnFramePacket
+        // when the next frame goes out.
+        m_traceTails.push_back(ts);
     }
     return S_OK;
 }
@@ -139,7 +146,7 @@
     std::vector<uint32_t> tails;
     // The swap empties the member, so each waiting sample is stamped once.
     tails.swap(m_traceTails);
-    for (uint32_t t : tails) ZARIVUVE::StageStamp("packout", t, m_packer.GetFrameLen());
+    StampStage("packout", tails, m_packer.GetFrameLen());
     // As many whole frames as fit in 1002 bytes go into one unit. With two frames of 302 bytes,
     // three would fit, so both share a unit; with two of 502 bytes, each gets its own.
     const int perUnit = std::clamp(kUnitFramesBytes / size, 1, count);
@@ -150,7 +157,7 @@
         m_parser.WriteDataUnit(m_nMediaType, K, R, m_nSeq++, m_out + first * size, n,
                                static_cast<uint32_t>(size), m_dwToID, m_dwToParam);
     }
-    for (uint32_t t : tails) ZARIVUVE::StageStamp("sent", t);
+    StampStage("sent", tails);
 }
 
 HRESULT CAVQosClientS::WriteQosData(uint8_t* data, uint32_t len, uint32_t p1, uint32_t p2) {
